The demo-site fuzz reader states that no request makes or changes a file of the throw-away store other than its folder XML, but it only compares file names, once, after all eight requests. A request that overwrites a stored body, the user list or the settings goes unnoticed, and so does a file that one request makes and a later one removes. After each request, the reader should confirm that the store has the same files with the same contents, folder XML contents excepted. Without this, damage to stored data passes as a clean run.

The comment above the namespace promises that no request makes or changes a file of the store other than its folder XML. The code tests only the first half of that promise. `Store::list()` collects the paths of the files under the temporary directory, the constructor keeps that list in `files`, and the last statement of `readDemoSite` compares a new listing with it. No file's bytes are read, so the word "changes" has nothing behind it.

The cause is the type of the snapshot. A `QStringList` of paths can show that a file appeared or disappeared, but it cannot show that a file which stayed in place now holds something else. These requests cover upload, download and open, so the mistake most worth catching is probably an upload that lands on an existing body. That is exactly the mistake that leaves the list of names intact.

Take an input that makes one request write `xyz` into the body whose name is the GUID starting with A0. Under the present code, the listing after the loop holds the same paths as `files`, so the check passes and the fuzzer moves on to the next input. With a snapshot that holds bytes, the entry for that body is `xyz` where the snapshot says `aaaa`, and the check aborts on the input that caused the damage.

I therefore make the snapshot a `QMap` from file name to bytes. One `contents()` function builds it, both in the constructor and for each later comparison, so the two sides are always read by the same rules. A `QMap` keeps its keys sorted, which makes the explicit `sort()` unnecessary and still leaves the comparison independent of listing order. Hashes or modification times would be alternatives, but the files are tiny, so comparing bytes is simpler. It also does not depend on timestamp resolution, and it does not object to a file rewritten with identical bytes, which is not a change.

The folder XML needs an exception, because requests are allowed to rewrite it and `reset()` writes it anew for every input. I keep its name in the map but do not read its bytes. Leaving it out entirely would lose something that the present check has, namely that `folders.xml` must still exist at the end. To recognise the file reliably I use names relative to the temporary directory, so the test is a plain comparison with `folders.xml` and does not depend on how the directory's own path is spelled. The name then serves both `reset()` and `contents()`, so it belongs in one member.

Reading bytes is not enough while all three bodies hold the same text, `body`. If a request copied the body with the D3 GUID over the one with the B1 GUID, both would read `body` before and after, and a comparison of bytes would find nothing. I give the bodies the contents `aaaa`, `bbbb` and `dddd`. In that example the B1 entry becomes `dddd` instead of `bbbb`, and the check fails as it should. Each body stays four bytes long, so anything in the site that looks at a body's length gets the same length as today.

The timing of the comparison matters as well. It runs once, after all eight requests, so a later request can hide what an earlier one did. Suppose the first request of action 5 leaves an extra file and a request of action 13 deletes it. The final listing equals `files` and the run passes, although a request did make a file. Comparing after every request closes this, and it also stops the run at the request responsible instead of leaving eight candidates.

Where the comparison sits inside the loop is important. The loop skips an answer that has no reply with `continue`, so a comparison placed after the reply checks would never run for such an answer. An answer without a reply may still have touched the store. I therefore compare immediately after `site.answer` returns, before the reply is inspected. The comparison after the eighth request then does the work of the one after the loop, so the latter can go.

I keep two separate checks, because they describe different failures. The first compares the keys and reports that a file was made or removed. The second compares the whole maps and reports that a file other than the folder XML changed. When the first has passed, a failure of the second can only concern contents. A file that cannot be opened for reading also stops the run, which matches how `write()` treats a failed open.

The extra cost is modest. The snapshot covers seven files, six of which are read, so eight comparisons mean 48 small reads per input on top of the directory walks. Each input already rewrites `folders.xml` and loads a new `DemoSite`, so I consider this acceptable for the stronger guarantee. If throughput turned out to suffer, the number of comparisons would be the thing to reconsider, not the bytes.

One assumption should be kept in mind. The snapshot is taken in the constructor, before any `DemoSite` loads the store, so a load that rewrote one of the files would be blamed on the first request. Loading probably only reads, and the present name comparison already starts from the same moment, so I leave that order alone. The snapshot can remain shared by all inputs, because a mismatch aborts the process and no later input ever runs on a damaged store.

What this reader should pin down is that after each request the set of file names equals the snapshot and every file except `folders.xml` holds its first bytes. The comments have to say the same: the file header still speaks of a file list compared at the end, and the comment at the snapshot describes names only. `fuzzCheck` and the signature of `readDemoSite` keep their form, so `readers.h` and the fuzz target that runs the readers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds one temporary demo-site store per process and sends each fuzz input to a freshly loaded
  * DemoSite as eight requests. Store writes the users, language, settings, three bodies and
- * folders.xml, then takes a snapshot of the file list. Each call first rewrites folders.xml, so an
- * earlier input's changes do not carry over. Each reply is checked, and then the file list is
- * compared with the snapshot.
+ * folders.xml, then takes a snapshot of the file names and of the bytes of every file but
+ * folders.xml. Each call first rewrites folders.xml, so an earlier input's changes do not carry
+ * over. After each request the store is compared with the snapshot, and the reply is checked.
  */
 #include "readers.h"
 #include "tools/demo-site/demosite.h"
@@ -11,12 +11,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QStringList>
+#include <QMap>
 #include <QTemporaryDir>
 
 // The demo site's readers of the upload, download and open requests (actions 5, 9, 13, 16, 32
 // and 33) on a small throw-away store: every answer is a one-line reply of the action or a server
-// error, and no request makes or changes a file of the store other than its folder XML.
+// error, and no request makes or removes a file of the store or changes one but its folder XML.
 namespace {
 
 // plan.dxf's XRefID names title.dxf's ID 11 next to entries that match no file; the folder Closed
@@ -34,7 +34,9 @@
 
 struct Store {
     QTemporaryDir dir;
-    QStringList files;
+    const QString foldersName = QStringLiteral("folders.xml");
+    // The snapshot: each file's bytes by its name relative to the directory (see contents()).
+    QMap<QString, QByteArray> files;
 
     Store() {
         const QDir d(dir.path());
@@ -43,15 +45,22 @@
               R"(<UserList><User UserID="2" ContactID="C"/></UserList>)");
         write(QStringLiteral("language.xml"), "<Language/>");
         write(QStringLiteral("demo-site.json"), R"({"VCState": "Yes"})");
-        // Two bodies carry the files' GUIDs; the third matches no file entry.
-        for (const char* g :
-             {"A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0", "B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1",
-              "D3D3D3D3D3D3D3D3D3D3D3D3D3D3D3D3"})
-            write(QStringLiteral("bodies/") + QLatin1String(g), "body");
+        // Two bodies carry the files' GUIDs; the third matches no file entry. Their bytes differ,
+        // so that one body written over another is noticed.
+        const struct {
+            const char* guid;
+            const char* bytes;
+        } bodies[] = {
+            {"A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0", "aaaa"},
+            {"B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1", "bbbb"},
+            {"D3D3D3D3D3D3D3D3D3D3D3D3D3D3D3D3", "dddd"},
+        };
+        for (const auto& b : bodies)
+            write(QStringLiteral("bodies/") + QLatin1String(b.guid), b.bytes);
         reset();
-        // The snapshot is taken after reset, so folders.xml is in it; a later rewrite changes only
-        // its content.
-        files = list();
+        // The snapshot is taken after reset, so the name folders.xml is in it; a later rewrite
+        // changes only its content, which the snapshot does not hold.
+        files = contents();
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(QDir(dir.path()).filePath(name));
@@ -59,17 +68,32 @@
         // store.
         fuzzCheck(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "store written");
     }
-    void reset() { write(QStringLiteral("folders.xml"), kFolders); }
-    QStringList list() const {
-        QStringList names;
-        // The listing is recursive and includes hidden and system files; it holds full paths,
-        // sorted so that the comparison does not depend on listing order.
+    void reset() { write(foldersName, kFolders); }
+    QMap<QString, QByteArray> contents() const {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> found;
+        // The listing is recursive and includes hidden and system files; the map sorts the names,
+        // so that the comparison does not depend on listing order.
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next();
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            QByteArray bytes;
+            // Requests may rewrite folders.xml, so it is entered by name only.
+            if (name != foldersName) {
+                QFile f(root.filePath(name));
+                fuzzCheck(f.open(QIODevice::ReadOnly), "store read");
+                bytes = f.readAll();
+            }
+            found.insert(name, bytes);
+        }
+        return found;
+    }
+    // The files of the snapshot are all there, no others are, and their bytes are the same.
+    void checkUnchanged() const {
+        const QMap<QString, QByteArray> now = contents();
+        fuzzCheck(now.keys() == files.keys(), "no request makes or removes a file");
+        fuzzCheck(now == files, "no request changes a file but the folder XML");
     }
 };
 
@@ -99,7 +123,10 @@
     };
     for (const auto& r : requests) {
         const demosite::Answer a = site.answer(r.action, r.request);
-        // An answer without a reply is not checked.
+        // Compared here, so that an answer without a reply is covered too and no later request can
+        // undo what this one did to the store.
+        store.checkUnchanged();
+        // An answer without a reply is not checked further.
         if (!a.reply)
             continue;
         fuzzCheck(a.reply->code == r.action || a.reply->code == -1, "a reply of the action or -1");
@@ -110,5 +137,4 @@
                       a.reply->data.startsWith(QLatin1String("<Error ID=\"1\">")),
                   "refusals are server errors");
     }
-    fuzzCheck(store.list() == store.files, "no request makes a file");
 }
